The in-game theme tests can pass without proving much. If the level has no steps, the per-step decoration checks examine nothing and still succeed. The zoning case does not check that the backdrop has a material or that the walls wear the zoning theme. Two documented behaviours also need cases: the bonus-progress cohort keeps the ordinary theme and decoration on level 1, and each listed theme can repaint the walls of a built level. Please also check that there are two distinct decoration materials and three candidate shapes per piece. Existing checks must stay.

The main weakness is in how both tests look at the steps. Each one runs a range-for over `h.Game()->m_LevelStepList` and puts its decoration checks inside the body. Nothing near either loop says that the list has entries. If the level came up with zero steps, the default-cohort test would never reach `ASSERT_NE(decor, nullptr)`, and the zoning test would never reach its own `DecorOf(step)` check. Both loops would therefore pass without having looked at anything.

With an empty list, the present loops run their bodies zero times and report success. With `ASSERT_FALSE(h.Game()->m_LevelStepList.empty())` ahead of each loop, the same input fails at once, and the failure names the real problem. With one or more steps, the assertion holds and the loops do exactly what they do today. I use the fatal form because the per-step results that follow mean nothing without a step.

The default-cohort test also talks about one shape "of the decoration materials" without first establishing that those materials exist. `ThemeManager` holds them as `m_MatDecor1` and `m_MatDecor2`, and the test probably compares each visible shape against these two members. Two null pointers would make such a comparison much too easy to satisfy, so I assert that both are set. I also expect them to differ, because the theme manager describes two materials and a single shared one would lose that variety.

The count of visible shapes has a similar limit. A piece whose `m_RandomList` holds a single entry can show exactly one shape, although there is no random choice left. `ThemeDecor` documents three hidden shapes per piece, so I pin the list size at 3 next to the `shown` counter. A list of size 1 gets past the counter today and fails the new expectation, while a list of size 3 passes both. The number stands as a literal with a short comment, because `ThemeDecor` has a constant for the pieces per step but none for the shapes per piece.

In the zoning test, `m_backgroundRenderer->enabled()` proves that the plane is switched on, not that it has anything to draw. The theme manager shows the plane with a material and hides it when the material is null, so an enabled plane should carry a material. I check `sharedMaterial()` for that. I do not compare it with a particular field of the theme, because I would first have to confirm which field supplies the backdrop.

The same test checks which zoning theme is selected, but not that the level's shared materials took its colours. I read the current wall colour, call `PaintSharedMaterials` with the theme in force, and expect the colour to be unchanged. If the walls still had a different colour from an earlier theme, the call would change it and the expectation would fail. This avoids assuming that each zoning theme has its own `WallMaterial`. On its own the check would also pass if painting did nothing, so it needs a companion case that proves painting really sets the colour.

That companion boots the default level and goes through `m_ThemeList`. For each theme it paints the shared materials and then expects two things: `LevelTemplates::WallMaterial()` is still the same object, and its colour equals that of the theme's `WallMaterial`. The identity check matters because the walls share one material. If painting replaced the object, walls already built would keep the old one, and a colour check through the accessor alone would miss it. The case also asserts that the list is not empty, for the same reason as with the steps. It finishes by repainting the current theme, so the shared materials go back to the level's own look.

The cohort rules deserve a case between the default group and `AB_ZoningTheme`. `AB_BonusLevelProgress` uses the bonus theme on levels 6, 11, 16 and so on, which leaves level 1 to the ordinary rule. The expected theme is `m_ThemeList[1 % size]`: with four themes that is index 1, and with a single theme it is index 0. The backdrop should be off and every step's decoration active. This case would catch a cohort test that treats any non-empty cohort as zoning, or one that gives out the bonus theme too early. Testing level 6 as well would require writing the stored level number, and I would have to check how that is stored, so I stay with level 1.

Two tests now need to boot under a named cohort, so I move the `beforeStart` setup from the zoning test into a small `BootAs` helper. The timing stays right: the harness resets `Tavlor` while cleaning up, and only afterwards calls `beforeStart`, so the cohort is in place before the start scene is built. Setting the cohort before `Boot` would lose it in that reset. The lambda captures the `cohort` pointer by value, which is safe because both callers pass string literals.

I considered moving the whole per-step decoration loop into a shared function so that the bonus-progress case could repeat the material and depth checks. I decided against it, because that case is about theme selection and visibility, and the default test already covers the pieces in detail. A short loop over `DecorOf(step)` is enough. The opening comment describes what the tests cover, so it gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Themes on the real game scene: the level built on menu entry wears the
 // theme of its level number, its steps carry their decoration, the final
 // bucket takes the wall look, and the zoning cohort swaps the decoration for
-// the background plane.
+// the background plane. The bonus-progress cohort keeps the decoration on
+// level 1, and each theme of the list repaints the walls of a built level.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -20,6 +21,13 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Boots the level with the player in `cohort`.
+bool BootAs(LevelHarness& h, const char* cohort) {
+    LevelHarness::Options options;
+    options.beforeStart = [cohort] { Tavlor::SetPlayerCohort(cohort); };
+    return h.Boot(options);
+}
+
 TEST(ThemeInGameTest, TheLevelWearsItsThemeAndItsDecoration) {
     LevelHarness h;
     ASSERT_TRUE(h.Boot());
@@ -36,6 +44,9 @@
     // Every step: its decoration layer, each piece showing one shape of the
     // decoration materials.
     h.Frames(2);
+    ASSERT_TRUE(themes->m_MatDecor1 && themes->m_MatDecor2);
+    EXPECT_NE(themes->m_MatDecor1, themes->m_MatDecor2);
+    ASSERT_FALSE(h.Game()->m_LevelStepList.empty());
     for (LevelStep* step : h.Game()->m_LevelStepList) {
         GameObject* decor = DecorOf(step);
         ASSERT_NE(decor, nullptr);
@@ -43,6 +54,8 @@
         auto pieces = decor->GetComponentsInChildren<ShowRandomObject>(true);
         EXPECT_EQ(static_cast<int>(pieces.size()), ThemeDecor::kPiecesPerStep);
         for (ShowRandomObject* piece : pieces) {
+            // Three shapes to pick from, one of them shown.
+            EXPECT_EQ(piece->m_RandomList.size(), 3u);
             int shown = 0;
             for (GameObject* g : piece->m_RandomList) {
                 if (!g->activeSelf()) continue;
@@ -70,13 +83,18 @@
 
 TEST(ThemeInGameTest, TheZoningCohortShowsTheBackdropInsteadOfTheDecoration) {
     LevelHarness h;
-    LevelHarness::Options options;
-    options.beforeStart = [] { Tavlor::SetPlayerCohort("AB_ZoningTheme"); };
-    ASSERT_TRUE(h.Boot(options));
+    ASSERT_TRUE(BootAs(h, "AB_ZoningTheme"));
     h.Frames(2);
     ThemeManager* themes = ThemeManager::Instance();
     EXPECT_EQ(ThemeManager::m_CurrentTheme, themes->m_zoningThemeList[0]);
     EXPECT_TRUE(themes->m_backgroundRenderer->enabled());
+    EXPECT_NE(themes->m_backgroundRenderer->sharedMaterial(), nullptr);
+    // The walls already wear the zoning theme: painting it again changes nothing.
+    ASSERT_NE(ThemeManager::m_CurrentTheme, nullptr);
+    const auto worn = LevelTemplates::WallMaterial()->color();
+    ThemeManager::PaintSharedMaterials(*ThemeManager::m_CurrentTheme);
+    EXPECT_EQ(LevelTemplates::WallMaterial()->color(), worn);
+    ASSERT_FALSE(h.Game()->m_LevelStepList.empty());
     for (LevelStep* step : h.Game()->m_LevelStepList) {
         ASSERT_NE(DecorOf(step), nullptr);
         EXPECT_FALSE(DecorOf(step)->activeSelf());
@@ -87,4 +105,40 @@
     EXPECT_TRUE(plain->gameObject()->activeSelf());
 }
 
+TEST(ThemeInGameTest, TheBonusProgressCohortKeepsTheDecorationOnLevelOne) {
+    LevelHarness h;
+    ASSERT_TRUE(BootAs(h, "AB_BonusLevelProgress"));
+    h.Frames(2);
+    ThemeManager* themes = ThemeManager::Instance();
+    ASSERT_NE(themes, nullptr);
+    // The cohort's bonus theme waits for levels 6, 11, 16, ...
+    ASSERT_FALSE(themes->m_ThemeList.empty());
+    EXPECT_EQ(ThemeManager::m_CurrentTheme, themes->m_ThemeList[1 % themes->m_ThemeList.size()]);
+    EXPECT_FALSE(themes->m_backgroundRenderer->enabled());
+    ASSERT_FALSE(h.Game()->m_LevelStepList.empty());
+    for (LevelStep* step : h.Game()->m_LevelStepList) {
+        ASSERT_NE(DecorOf(step), nullptr);
+        EXPECT_TRUE(DecorOf(step)->activeInHierarchy());
+    }
+}
+
+TEST(ThemeInGameTest, EachThemeOfTheListRepaintsTheWallsInPlace) {
+    LevelHarness h;
+    ASSERT_TRUE(h.Boot());
+    ThemeManager* themes = ThemeManager::Instance();
+    ASSERT_NE(themes, nullptr);
+    ASSERT_NE(ThemeManager::m_CurrentTheme, nullptr);
+    ASSERT_FALSE(themes->m_ThemeList.empty());
+    // The walls already built share this material, so it must stay the same one.
+    const MaterialPtr walls = LevelTemplates::WallMaterial();
+    for (const ThemeData* theme : themes->m_ThemeList) {
+        ThemeManager::PaintSharedMaterials(*theme);
+        EXPECT_EQ(LevelTemplates::WallMaterial(), walls);
+        EXPECT_EQ(walls->color(), theme->WallMaterial->color());
+    }
+    // Back to the level's own look.
+    ThemeManager::PaintSharedMaterials(*ThemeManager::m_CurrentTheme);
+    EXPECT_EQ(walls->color(), ThemeManager::m_CurrentTheme->WallMaterial->color());
+}
+
 }  // namespace
